Linking and unlinking nodes by source name gives up too early when several nodes share the name. The first node with that name is taken even if it has no output ports, or no links to the sink, while a later one does. Linking also pairs ports purely by position, so a source with a MIDI port ahead of its audio ports gets crossed pairs. Linking should use the first node of that name whose ports fit the sink's, and should not join ports known to carry different kinds of data. Unlinking should use the first node of that name that has links to the sink. An unknown name should match nothing.

Both by-name operations start with findSourceNodeIdLocked, which walks ctx->nodes and returns the id of the first node whose name is equal. Everything afterwards depends on that single id. The helper knows nothing about why it is asked, so it cannot tell a useful node from a useless one with the same name.

Node names are not unique in a PipeWire graph. An application can have a capture stream and a playback stream under one name, and the capture stream may come first in the mirror. linkNodesByName then collects output ports for a node that has none, finds outputs empty and returns NoMatchingPorts, although the playback stream could be linked. unlinkNodesByName has the same weakness, but it is quieter: it finds no link from the first node, returns Ok and leaves count at 0.

Take nodes 30 and 35, both named "player", where 30 has no output ports and 35 has outputs 51 and 52. The sink is node 7 with inputs 71 and 72. Today linking "player" to 7 gives NoMatchingPorts, because only node 30 is considered. With the new lines node 30 yields no pairs, the search goes on to node 35, and the requests are 51 to 71 and 52 to 72, so count is 2 if both proxies are obtained. If those links exist and "player" is unlinked from 7, today's count is 0. The new search finds the two links of node 35, and count is 2 if neither removal was requested before.

The second weakness is the pairing. The present code gathers ids into outputs and inputs, takes the smaller size and joins outputs[i] to inputs[i]. Nothing about what a port carries enters into it, although PortInfo has a dataType for exactly that, null when it is not told. Suppose a source has port 40 of kind "midi" followed by 41 and 42 of kind "audio", and the sink has audio inputs 60 and 61. Today the requests are 40 to 60 and 41 to 61. The first joins different kinds and is probably refused by the daemon, and the second puts the first audio channel on the second input.

The new pairing walks the outputs in mirror order and gives each one the first input still free that may carry the same kind. In that example port 40 finds no partner and is passed over, then 41 goes to 60 and 42 goes to 61. An input leaves the candidate list once it is used, so no input is paired twice. An output without a partner does not shift the others, which is the point of dropping the index arithmetic.

An untold kind needs a decision. If a null dataType matched only another null, a graph whose port kinds are partly unknown would lose links that it gets today. So a port without a told kind may pair with any port, and only two told and different kinds keep ports apart. When no kind is told, or when all the ports are of one kind, the first free input is always the one at the same position, so the pairs and their order are what the index loop produces now.

Partly told kinds remain a matter of best effort. An untold output takes the first free input whatever that input carries, and this may be one that a later output would have fitted better. I could first pair the ports whose kinds are known and then fill in the others, but that reorders requests and adds a second rule to explain. A single pass in mirror order is predictable, and it stays close to the documented behaviour of pairing ports by their places.

I compare the kinds with std::strcmp and not by pointer. dataType is a const char* that probably points to static text, yet nothing guarantees that equal names share one address. It still has to be checked that the code filling in dataType does not give two names to kinds which the daemon would link with each other, because such ports would no longer be paired.

Choosing the node and pairing the ports belong together. A node of the right name might have output ports that all carry the wrong kind, and a test for "has outputs" would stop there. planNodeLinksLocked therefore runs the pairing for each node of the name and takes the first one that yields at least one pair. If none does, the plan is empty and linkNodesByName returns NoMatchingPorts, the status it already uses for this. That status now also covers nodes whose known kinds do not fit at all, where today requests would be sent.

I considered linking every node of the name instead of the first suitable one. That would turn one request into several for callers who get a single source today, and count would grow without their asking. For unlinking I keep the same restraint: namedNodeLinksLocked stops at the first node that has links to the sink. If the first node of the name is already the useful one, the choice of node does not change in either operation.

One consequence for unlinking deserves a mention. Once the first node's links have left the mirror, another call with the same name reaches the links of the next node, where today it would do nothing. While the first removals are still on their way and the links are still in the mirror, a repeated call finds those same links, and requestRemovalLocked declines to queue them again. Two quick calls in a row therefore do not spill over to the next node.

Looping over matching nodes also removes the role of 0 as the answer for "no such node". At present an unknown name sets srcNodeId to 0, and that value is then compared with port.nodeId and link.srcNodeId, both of which default to 0 in their records. A port or link whose node was never told could thus match a name that does not exist. In the new form ports and links are compared only with ids of nodes that really have the name, so an unknown name gives NoMatchingPorts when linking and a count of 0 when unlinking.

Locking keeps its shape. The helpers return pointers into the mirror, so they are used only with the graph lock held, and the plan that leaves the locked block holds plain ids. This matters because createLinkProxy waits for the PipeWire thread, which needs the graph lock for its own work on the mirror, so the requests must still be made after the block ends. Scanning the ports once per node of the name costs little, since few nodes share one.

Tests should pin down the two examples above: a name shared by a node without outputs and one with them, for linking and for unlinking, and a MIDI output ahead of two audio outputs. Further cases worth having are ports without a told kind, which must pair by position, two sides whose told kinds differ throughout, which must give NoMatchingPorts, and an unknown name in a mirror that holds a link with source node 0, which must stay. The pairing needs a running loop or a stand-in for createLinkProxy to be observed, whereas the unlink cases can be checked on a bare context through count.

@@ -1,5 +1,8 @@
 #include "LinkControl.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "../../connection/PwContext.h"
@@ -9,11 +12,19 @@
 
 namespace {
 
-// First node with exactly this name; 0 when there is none. Graph lock held.
-uint32_t findSourceNodeIdLocked(PwContext* ctx, const std::string& name) {
-    for (const NodeInfo& node : ctx->nodes)
-        if (node.name == name) return node.id;
-    return 0;
+// The node's ports of one direction (1 for "in"), in mirror order. Graph lock
+// held; valid while it is.
+std::vector<const PortInfo*> portsOfNodeLocked(PwContext* ctx, uint32_t nodeId, uint32_t direction) {
+    std::vector<const PortInfo*> ports;
+    for (const PortInfo& port : ctx->ports)
+        if (port.nodeId == nodeId && port.direction == direction) ports.push_back(&port);
+    return ports;
+}
+
+// Whether two ports may carry the same kind of data: a port whose kind is
+// not told may carry any.
+bool mayCarrySameData(const PortInfo& a, const PortInfo& b) {
+    return !a.dataType || !b.dataType || std::strcmp(a.dataType, b.dataType) == 0;
 }
 
 // Queues a link's removal unless it is queued or sent already: the daemon
@@ -26,11 +37,59 @@
     return true;
 }
 
+// The links to `dstNodeId` from the first node with exactly this name that
+// has any: several nodes may share a name. Graph lock held; valid while it is.
+std::vector<const LinkInfo*> namedNodeLinksLocked(PwContext* ctx, const std::string& srcNodeName, uint32_t dstNodeId) {
+    std::vector<const LinkInfo*> links;
+    for (const NodeInfo& node : ctx->nodes) {
+        if (node.name != srcNodeName) continue;
+        for (const LinkInfo& link : ctx->links)
+            if (link.srcNodeId == node.id && link.sinkNodeId == dstNodeId) links.push_back(&link);
+        if (!links.empty()) break;
+    }
+    return links;
+}
+
 template <typename Record>
 bool holds(const std::vector<Record>& list, uint32_t id) {
     for (const Record& r : list)
         if (r.id == id) return true;
     return false;
+}
+
+using PortPair = std::pair<uint32_t, uint32_t>;  // output port id, input port id
+
+// Gives each output, in order, the first input still free that may carry the
+// same kind of data; an output without one is left out.
+std::vector<PortPair> pairPorts(const std::vector<const PortInfo*>& outputs, std::vector<const PortInfo*> inputs) {
+    std::vector<PortPair> pairs;
+    for (const PortInfo* output : outputs) {
+        auto input = std::find_if(inputs.begin(), inputs.end(),
+                                  [output](const PortInfo* in) { return mayCarrySameData(*output, *in); });
+        if (input == inputs.end()) continue;
+        pairs.emplace_back(output->id, (*input)->id);
+        inputs.erase(input);
+    }
+    return pairs;
+}
+
+// The links to ask for between two nodes; ids only, so it outlives the lock.
+struct NodeLinkPlan {
+    uint32_t srcNodeId = 0;
+    std::vector<PortPair> pairs;
+};
+
+// Plans the links to `dstNodeId` from the first node with exactly this name
+// that has ports to pair with the sink's; no pairs when none has. Graph lock
+// held.
+NodeLinkPlan planNodeLinksLocked(PwContext* ctx, const std::string& srcNodeName, uint32_t dstNodeId) {
+    const std::vector<const PortInfo*> inputs = portsOfNodeLocked(ctx, dstNodeId, 1);
+    for (const NodeInfo& node : ctx->nodes) {
+        if (node.name != srcNodeName) continue;
+        std::vector<PortPair> pairs = pairPorts(portsOfNodeLocked(ctx, node.id, 0), inputs);
+        if (!pairs.empty()) return {node.id, std::move(pairs)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,22 +140,16 @@
 LinkStatus linkNodesByName(PwContext* ctx, const std::string& srcNodeName, uint32_t dstNodeId, uint32_t& count) {
     count = 0;
     if (!isConnected(ctx)) return LinkStatus::NotConnected;
-    uint32_t srcNodeId;
-    std::vector<uint32_t> outputs, inputs;
+    NodeLinkPlan plan;
     {
         LockGuard lock(ctx->mutex);
-        srcNodeId = findSourceNodeIdLocked(ctx, srcNodeName);
-        for (const PortInfo& port : ctx->ports) {
-            if (port.nodeId == srcNodeId && port.direction == 0) outputs.push_back(port.id);
-            if (port.nodeId == dstNodeId && port.direction == 1) inputs.push_back(port.id);
-        }
+        plan = planNodeLinksLocked(ctx, srcNodeName, dstNodeId);
     }
-    if (outputs.empty() || inputs.empty()) return LinkStatus::NoMatchingPorts;
-    size_t pairs = std::min(outputs.size(), inputs.size());
-    for (size_t i = 0; i < pairs; i++) {
+    if (plan.pairs.empty()) return LinkStatus::NoMatchingPorts;
+    for (const PortPair& pair : plan.pairs) {
         // The link maps get their entries on the PipeWire thread, under the
         // link's registry id, once the daemon has made the link.
-        if (createLinkProxy(ctx, srcNodeId, outputs[i], dstNodeId, inputs[i], true)) count++;
+        if (createLinkProxy(ctx, plan.srcNodeId, pair.first, dstNodeId, pair.second, true)) count++;
     }
     return LinkStatus::Ok;
 }
@@ -105,10 +158,7 @@
     count = 0;
     if (!isConnected(ctx)) return LinkStatus::NotConnected;
     LockGuard lock(ctx->mutex);
-    uint32_t srcNodeId = findSourceNodeIdLocked(ctx, srcNodeName);
-    std::vector<const LinkInfo*> links;
-    for (const LinkInfo& link : ctx->links)
-        if (link.srcNodeId == srcNodeId && link.sinkNodeId == dstNodeId) links.push_back(&link);
+    const std::vector<const LinkInfo*> links = namedNodeLinksLocked(ctx, srcNodeName, dstNodeId);
     for (const LinkInfo* link : links) {
         if (requestRemovalLocked(ctx, *link)) count++;
         forgetLinkLocked(ctx, link->id);
